When the terminal is too small for the page, the notice says only how large to make it. It does not say that the program is paused, that typed keys are kept and will take effect once the terminal is large enough, or that Ctrl+C is a way out. Someone who types at that screen sees no reaction at all.

While the program is paused for size, have the notice also say these things and keep its count of kept keys current. The size request must stay first and must not lose rows to the rest. Once Ctrl+C has ended the pause, the notice must stop claiming one.

The notice is built by SizeNotice from a single sentence: the present size, and the size to reach. It wraps that sentence at the terminal's width and places each line by addressing. Nothing in it mentions the pause, although PauseWhileTooSmall stops the wall clock at the same time, and HandleEvents puts typed keys into heldKeys_ instead of the keyboard.

The silence matters because held keys are not discarded. The display's header says that keys wait while the page cannot be shown, and that Ctrl+Break ends that state. A user who presses Enter a few times to see whether the program is alive gets no reaction, and those presses reach the program later, when the terminal has grown. A count on the screen makes that predictable.

The notice is also drawn only once. ShowSizeNotice returns at once when noticeShown_ is set, and holding a key does not touch that flag. More text alone would therefore be stale after the first key, so the events that change what the notice says have to clear noticeShown_ as well.

I want the size request to keep its priority, because the comment above SizeNotice promises that the size it asks for can always be read. I therefore wrap the request first and then append further sentences one at a time, each on rows of its own, and only while a whole sentence still fits in size.rows. The first one that does not fit ends the list. The order is the pause, then Ctrl+C, then the number of keys, so the count is the first to go on a very short terminal.

Joining everything into one long text and letting the existing row check cut it would be simpler. That could leave half a sentence on the last row, such as a Ctrl+C without what it does, which is worse than leaving it out. Wrapping sentence by sentence needs the wrapping loop twice, so it becomes a function of its own, WrapWords, with its algorithm as it is now. SizeNotice keeps the wording of the request and the placing of the rows.

Take a terminal of 70 x 20 with three keys typed. Today row 1 reads "This terminal is 70 x 20: make the terminal at least 80 x 16." and the rest stays blank, before and after the keys. With the new lines, row 2 says that the program is paused until then, row 3 says that Ctrl+C ends the program, and row 4 reads "3 keys typed meanwhile are kept."

Take 40 x 3 as the tight case. The request wraps after "make the" and fills two rows, both now and afterwards. The sentence on the pause is 33 characters long, so it fits in row 3. The sentence on Ctrl+C would need a fourth row, so it is left out, and the count after it is not tried. A size reported with 0 rows gets the request alone, since no further sentence fits in 0 rows, and the existing check still treats 0 as no limit for the request.

The pause can end while the terminal is still too small, because PauseWhileTooSmall computes pause from both the size and breakSeen_. The notice must then drop its sentences about the pause. I clear noticeShown_ where pausedForSize_ changes, which covers both directions of the change, and ShowSizeNotice passes the sentences only while pausedForSize_ is set. After Ctrl+C the next notice is therefore the plain request again. If the program ends straight away on the break, that redraw probably never happens, and it does no harm either way.

For keys, noticeShown_ is cleared only when one is really stored. A key beyond kKeyboardCapacity is dropped as before and changes nothing on the screen, so it causes no output. When the 16384th key is stored, the sentence ends with ", and no more.", so that a user with a runaway paste learns that the rest is lost. One key gets its own singular sentence, and with none held there is no count at all.

Redrawing on keys raises the question of output piling up. Send appends to pending_ when the terminal has not taken the earlier bytes, and the notice was harmless there only because it went out once. ShowSizeNotice now also returns while pending_ is not empty, leaving noticeShown_ unset, so a later call draws the notice with the count of that moment. A burst of keys handled in one pass of HandleEvents also leads to one redraw and not one per key, because the flag is only a request to draw.

That guard has a visible consequence: if the terminal shrinks while a frame is still partly unsent, the notice waits for the rest of that frame instead of being queued behind it. The order of bytes on the terminal is the same either way. The display should wake when the terminal can take more, since its wait probably already asks for that while bytes are pending, but this is worth confirming in the wait loop.

Each redraw still resets the colours, hides the cursor and clears the screen before writing the rows. Clearing also removes leftovers when a wider count makes a sentence wrap differently. Since this can now happen at every key, the clearing could flicker, so I wrap the notice with WrapSynchronized where features_.synchronizedOutput says that the terminal supports it. Elsewhere the whole notice is a short string handed over in one Send, which I consider good enough, and it avoids tracking what each row held before.

I considered pacing the notice by the terminal's answers, as the header describes for frames. The notice is small, it changes only on typing, a resize or a break, and it is already limited to one unsent copy. Adding a query to it would bring answers to wait for during the pause, with little gain. The sentences also need no new state, because pausedForSize_ and heldKeys_ already hold everything they report, so the class declaration stays as it is.

Tests should run the display on a pseudo-terminal of 70 x 20 and check the four rows after three keys, including the change from "1 key" to the plural. A terminal of 40 x 3 should show the whole request and the pause and nothing about Ctrl+C. Another case should send Ctrl+C while time is still running and check that the sentences on the pause are gone from the next notice. The last one should enlarge the terminal and check that the number of keys shown is the number the program receives.

@@ -23,20 +23,15 @@
 
 // 60 frames a second at most, however fast the machine's frames go by.
 constexpr MachineTime kShortestFrameGap = 1'000'000'000 / 60;
-// The notice, its words wrapped at the terminal's width (a word wider than that cut into
-// pieces), each line placed by addressing: so that the size it asks for can always be read.
-std::string SizeNotice(TerminalSize size) {
-  const std::string notice = "This terminal is " + std::to_string(size.columns) + " x " +
-                             std::to_string(size.rows) + ": make the terminal at least " +
-                             std::to_string(kTextColumns) + " x " + std::to_string(kFewestRows) +
-                             ".";
-  const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
+// The words of `text` in lines of at most `width` characters (a word wider than that cut into
+// pieces).
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines(1);
   std::size_t at = 0;
-  while (at < notice.size()) {
-    std::size_t end = notice.find(' ', at);
-    if (end == std::string::npos) end = notice.size();
-    std::string word = notice.substr(at, end - at);
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
     at = end + 1;
     while (!word.empty()) {
       std::string& line = lines.back();
@@ -55,6 +50,40 @@
     }
   }
   if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What the notice says of the pause while the page cannot be shown, the most needed first:
+// that there is one, the way out of it, and the keys that wait for its end.
+std::vector<std::string> PauseSentences(std::size_t heldKeys) {
+  std::vector<std::string> sentences = {"The program is paused until then.",
+                                        "Ctrl+C ends the program."};
+  if (heldKeys == 1) {
+    sentences.push_back("1 key typed meanwhile is kept.");
+  } else if (heldKeys > 1) {
+    const bool full = heldKeys >= kKeyboardCapacity;
+    sentences.push_back(std::to_string(heldKeys) + " keys typed meanwhile are kept" +
+                        (full ? ", and no more." : "."));
+  }
+  return sentences;
+}
+
+// The notice, wrapped at the terminal's width, each line placed by addressing: so that the
+// size it asks for can always be read. The `further` sentences follow on rows of their own, as
+// many of them as fit whole: none takes a row from the size, and none is cut short.
+std::string SizeNotice(TerminalSize size, const std::vector<std::string>& further) {
+  const std::string request = "This terminal is " + std::to_string(size.columns) + " x " +
+                              std::to_string(size.rows) + ": make the terminal at least " +
+                              std::to_string(kTextColumns) + " x " + std::to_string(kFewestRows) +
+                              ".";
+  const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
+  const std::size_t rows = static_cast<std::size_t>(std::max(size.rows, 0));
+  std::vector<std::string> lines = WrapWords(request, width);
+  for (const std::string& sentence : further) {
+    const std::vector<std::string> wrapped = WrapWords(sentence, width);
+    if (lines.size() + wrapped.size() > rows) break;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
   std::string out;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     if (size.rows > 0 && row >= static_cast<std::size_t>(size.rows)) break;
@@ -113,6 +142,9 @@
   const bool pause = !FitsTextPage(size_) && !breakSeen_;
   if (pause == pausedForSize_) return;
   pausedForSize_ = pause;
+  // The notice tells of the pause: one on show is out of date (Ctrl+Break ends the pause on a
+  // terminal that is still too small).
+  noticeShown_ = false;
   if (pause) {
     machine.clock.PauseWall();
     return;
@@ -170,8 +202,12 @@
     switch (event.kind) {
       case AnsiEvent::Kind::Key:
         if (pausedForSize_) {
-          // The keyboard's bound holds here too: a key beyond it is dropped.
-          if (heldKeys_.size() < kKeyboardCapacity) heldKeys_.push_back(event.key);
+          // The keyboard's bound holds here too: a key beyond it is dropped. The notice counts
+          // the keys held, so it is drawn again for each batch of them.
+          if (heldKeys_.size() < kKeyboardCapacity) {
+            heldKeys_.push_back(event.key);
+            noticeShown_ = false;
+          }
         } else {
           machine.keyboard.Push(event.key, KeyOrigin::Display);
         }
@@ -300,12 +336,19 @@
 }
 
 void TerminalDisplay::ShowSizeNotice() {
-  if (noticeShown_) return;
+  // Never queued behind bytes the terminal has not taken yet: keys typed at a slow terminal
+  // would pile up notices. It goes out after them, with the count of that moment.
+  if (noticeShown_ || !pending_.empty()) return;
   noticeShown_ = true;
   std::string notice;
   composer_->RemoveImage(notice);
   composer_->Forget();
-  Send(notice + "\x1b[0m\x1b[?25l\x1b[2J" + SizeNotice(size_));
+  std::vector<std::string> further;
+  if (pausedForSize_) further = PauseSentences(heldKeys_.size());
+  notice += "\x1b[0m\x1b[?25l\x1b[2J" + SizeNotice(size_, further);
+  // Shown whole where the terminal can, so that clearing it at every key does not flicker.
+  if (features_.synchronizedOutput) WrapSynchronized(notice);
+  Send(std::move(notice));
 }
 
 void TerminalDisplay::Suspend(Machine& machine) {
